In the Open Location dialog, Enter can press a button the user is no longer on. Once the mouse has crossed Cancel, Cancel stays the default, so typing an address and pressing Enter throws the address away. After Browse... returns a file, the focus goes to GoNet! but Enter may open the chooser again. A button reached with Tab is not the one Enter presses. Enter should press the button the mouse is on or the keyboard focus last came to, and GoNet! otherwise, including after the address changes or a file is chosen.

The dialog decides what Enter does through the default button. Each of the four buttons has auto-default switched off, so Qt never picks a default by itself and only `setDefault` does. `eventFilter` is the part that follows the user: when one of the buttons receives `QEvent::Enter`, that button becomes the default. The comment above it says the aim is that Enter presses the button under the mouse.

The filter handles the mouse arriving and nothing else. There is no reaction to `QEvent::Leave`, so the default is really the last button the mouse ever touched. The comment is true while the pointer rests on a button and false as soon as it moves off. Since the button row sits in the middle of the dialog, a pointer crosses it easily without the user meaning anything by it.

Take a pointer that crosses Cancel, index 3, on its way elsewhere, after which the user types `readme.html`. Under the present lines, the arrival calls `setDefault(m_cmd[3])`, the departure is ignored, and `typed` enables buttons 0 and 2 without touching the default. Enter then clicks button 3, which runs `cmd_Click(3)`, and the address is lost. Under the new lines, the departure already gives the default back to `m_cmd[0]`, and `typed` sets it there again, so Enter runs `cmd_Click(0)`.

Browse... has the same fault in another form. Once a file is chosen, the code puts the focus on `m_cmd[0]`, which clearly invites the user to press Enter and go. Focus alone does not change the default, though, because auto-default is off. A non-default `QPushButton` passes Enter on to the dialog, and the dialog clicks its default. If the mouse was used to press Browse..., that default is still index 1, and the chooser opens a second time.

The keyboard has its own variant. Tabbing to Cancel shows a focus frame there, yet Enter goes to whichever button is the default at that moment. Switching auto-default back on would cure this case, but Qt would then move the default on its own alongside `setDefault`, and the existing comment rules that out on purpose. I prefer to keep a single decision point and let the filter listen to focus events as well.

The rule I settle on is that the most recent arrival decides. The mouse entering a button makes it the default, exactly as today, and so does the keyboard focus coming to a button. When the default button loses the mouse, the default falls back to the button that holds the focus, if there is one, and otherwise to GoNet!. When it loses the focus, the same fallback applies, unless the mouse is still on it.

Leaving a button must only matter if that button is the default at that moment. Other code can give the default to GoNet! while the pointer is still on another button; closing the preview probably does this, and that is worth checking. With an `isDefault` test in the `Leave` branch, moving the pointer off afterwards leaves such a decision alone. Without the test, a stray mouse movement could hand Enter back to the button that was just clicked.

For the fallback I want the dialog's `focusWidget()` and not `hasFocus()` on each button. `hasFocus()` is false for all of them while another window is active, for example while the file chooser is up, and a `Leave` arriving then would wrongly pick GoNet!. `focusWidget()` names the control that has the focus, or gets it back when the dialog is active again, so the answer does not depend on which window happens to be in front.

Focus events also arrive when the whole window is activated or deactivated, or when a popup opens and closes. In those cases the user has not moved between controls, so the reasons `ActiveWindowFocusReason` and `PopupFocusReason` should be left out in both directions. Otherwise switching to another program and back would move the default to the focused button, even if something else had been chosen since.

Typing deserves its own step, because the pointer may simply rest on a button while the user writes an address. No `Leave` event comes in that case, and the hovered button would keep Enter. A change of the address is a stronger sign of intent than a pointer that is not moving, so `typed` gives the default to `m_cmd[0]`. If the text has become empty, GoNet! is disabled in the same function and Enter does nothing, which is the safe result.

The Browse... branch still needs an explicit `setDefault(m_cmd[0])`, although `setEditText` normally leads to `typed`. Suppose the box already holds `/home/docs/readme.html` and the user picks that same file. The text does not change, so no change signal arrives and `typed` does not run. The `setFocus` call does not settle it either, since it is skipped when the button is not visible. Today the default stays at index 1 after a mouse click on Browse...; with the explicit call it is index 0 every time a file comes back.

One limit follows from keeping the hover rule. If the pointer enters Browse... again after the chooser has closed, that button becomes the default again, because arriving on a button is still meant to count. I do not want to weaken that, since it is the behaviour the present comment promises. A chooser that returns an empty string leaves the branch early, so cancelling it changes neither the focus nor the default from within this branch.

No declaration has to change. `m_cmd` can be passed by reference to small file-local helpers: one finds the button an event belongs to, one works out the fallback, and one judges the focus reason. The lookup stops at the first match, so an event sent to a button during construction never compares against array elements that are not yet assigned. The window's call to `RunOpenLocation` keeps its form and its meaning; only which button Enter presses is different.

A test should send an `Enter` event to each button and expect it to be the default, which guards the present behaviour. It should then send `Leave` with the focus in the address box and expect `cmd(0)`, and repeat that with the focus on another button and expect that button. Further cases are changing the address while button 3 is hovered, choosing a file identical to the text in the box, and tabbing to Cancel. A focus event carrying `ActiveWindowFocusReason` should leave the default where it was.

@@ -4,6 +4,10 @@
  * dialog, makes the preview page control once through the services and navigates it. GoNet! sets
  * m_result to "ok" and hides the dialog, which ends exec. RunOpenLocation copies the address,
  * folder and filter into the caller's memory only on that outcome.
+ *
+ * Enter presses the default button. That is the button the mouse is on or the keyboard focus
+ * came to, whichever happened last; with neither, and after the address changed or a file was
+ * chosen, it is GoNet!.
  */
 #include "openlocation/frmOpen.h"
 
@@ -13,12 +17,41 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog's four buttons, by the index cmd_Click takes.
+using Buttons = QPushButton* const[4];
+
+// The one of the four buttons that `object` is; null when it is something else or null.
+QPushButton* buttonOf(const Buttons& cmd, const QObject* object) {
+    for (QPushButton* b : cmd)
+        if (object == b) return b;
+    return nullptr;
+}
+
+// The default once the mouse or the focus has left the button that was it: the button with the
+// keyboard focus, else GoNet!. `focused` is the dialog's focusWidget(), which stays known while
+// another window (the file chooser) is active.
+QPushButton* defaultAtRest(const Buttons& cmd, const QWidget* focused) {
+    QPushButton* button = buttonOf(cmd, focused);
+    return button ? button : cmd[0];
+}
+
+// Whether a FocusIn or FocusOut event means that the focus moved from one control to another.
+// A window that is activated or left, or a popup, takes the focus and gives it back to the same
+// control; that says nothing about the button the user wants.
+bool movesBetweenControls(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+} // namespace
 
 frmOpen::frmOpen(OpenLocationServices services, QWidget* owner, const QString& browseFolder,
                  int filterIndex)
@@ -45,7 +78,8 @@
         m_cmd[i]->setObjectName(QStringLiteral("cmd%1").arg(i));
         // Auto-default is off so that only setDefault decides which button Enter presses.
         m_cmd[i]->setAutoDefault(false);
-        m_cmd[i]->installEventFilter(this); // the button under the mouse becomes the default
+        // The filter sees the mouse and the focus come and go, and moves the default with them.
+        m_cmd[i]->installEventFilter(this);
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
         buttons->addWidget(m_cmd[i]);
     }
@@ -97,6 +131,9 @@
 void frmOpen::typed(const QString& text) {
     m_cmd[0]->setEnabled(!text.isEmpty());
     m_cmd[2]->setEnabled(!text.isEmpty());
+    // Whoever changes the address wants to go there: Enter presses GoNet! even when the mouse
+    // still rests on another button.
+    setDefault(m_cmd[0]);
     // With the preview open, any edit calls cmd_Click(2), which sees m_wide and takes the closing
     // branch.
     if (m_wide) cmd_Click(2); // typing closes the preview
@@ -107,12 +144,31 @@
         b->setDefault(b == button);
 }
 
-// Entering any of the four buttons makes it the default, so Enter presses the button under the
-// mouse.
+// The mouse or the keyboard focus coming to any of the four buttons makes it the default, so
+// Enter presses the button the user went to last. A default button that loses them gives the
+// default back; a button that is not the default changes nothing by being left, so a default
+// set elsewhere in the meantime stays.
 bool frmOpen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter)
-        for (QPushButton* b : m_cmd)
-            if (watched == b) setDefault(b);
+    if (QPushButton* button = buttonOf(m_cmd, watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setDefault(button);
+            break;
+        case QEvent::Leave:
+            if (button->isDefault()) setDefault(defaultAtRest(m_cmd, focusWidget()));
+            break;
+        case QEvent::FocusIn:
+            if (movesBetweenControls(event)) setDefault(button);
+            break;
+        case QEvent::FocusOut:
+            // With the mouse still on it, the button stays the default without the focus.
+            if (movesBetweenControls(event) && button->isDefault() && !button->underMouse())
+                setDefault(defaultAtRest(m_cmd, focusWidget()));
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -146,6 +202,9 @@
         if (file.isEmpty()) return;
         m_address->setEditText(file);
         if (m_cmd[0]->isVisible()) m_cmd[0]->setFocus();
+        // Enter now goes to the file and does not open the chooser again. typed does not see to
+        // this when the file is the address already in the box, as the text does not change.
+        setDefault(m_cmd[0]);
         m_folder = QFileInfo(file).absolutePath();
         m_filterIndex = filter;
         break;
